The load tool can pass without having measured the server process at all. If the pid is wrong, or its entries under /proc cannot be read, the memory, thread and descriptor counts silently stay at zero, and zero satisfies the limits they are checked against. We want an unreadable process to be an error. If the counts cannot be read before the run, the tool should say why on stderr and exit non-zero without opening connections. If a later reading fails, the run should fail, also with the reason on stderr. The figures on stdout keep their present form.

`Counts` fills a `TProcessCounts` from `/proc/<pid>/status` and `/proc/<pid>/fd`, and it has no way to say that it failed. If the status file does not open, the `while (status >> key)` loop never runs and `RssKiB` and `Threads` keep their initial zeros. If the descriptor directory does not open, the error code only stops the `for` loop, and `Fds` stays zero too. The caller receives an ordinary-looking struct in each case.

That matters because the checks on these counts are upper bounds. The final condition wants `after.Threads <= before.Threads + o.CacheSize` and `after.Fds <= before.Fds`, and with `--check-targets` it also wants `perConnKiB < 64`. Zeros meet all of these as long as the cache size is not negative. The checks that depend on reading the process are therefore the ones that an unreadable process passes most easily.

Take a mistyped pid of 99999 that belongs to no process, together with a correct port and a cache size of 7. Under the present lines `before` and `after` are all zeros, so the conditions become `0 <= 7` and `0 <= 0`, and the result is `pass` if the server behaves well on its port. Under the new lines the first reading carries the text `cannot open /proc/99999/status; is the process running?`, `main` prints it to stderr and returns 2, and the connection loop is never reached.

A second example is a server that runs under another user. Its status file is normally readable, so a reading might give 48000 KiB and 9 threads, but listing its `fd` directory is refused. Today that gives `Fds` 0 both before and after, and the descriptor check compares 0 with 0. With the change the reading has the error `cannot list /proc/4242/fd: Permission denied` for a pid of 4242, and the run stops at the start. That is stricter than before, but a tool that promises a descriptor check should not pass without one.

I put the reason in the struct as an `Error` string, empty when everything was read. Throwing from `Counts` would also work, but then a failure late in the run would discard the figures already gathered, and those help most when a server has just died. Testing for zeros in `main` would avoid the new field, but it could not say which entry failed or why. A string next to the counts travels through `Settled` without changing any signature.

An opened status file is not enough by itself. A process that has exited but has not been waited for still has one, yet it has no `VmRSS` line. I therefore record whether the `VmRSS:` and `Threads:` values were really extracted, and I name the missing one in the message. I prefer that to treating a zero as missing, because it tests the thing I actually care about, which is whether the value was read.

The directory loop has a related weakness. The constructor takes an `error_code`, but `++it` uses the throwing form, so an error in the middle of the listing would escape as an exception. Using `it.increment(ec)` sends that failure down the same path as a failed open. A partial descriptor count is then also marked with an error, where otherwise it might look like a low and therefore good number.

`Settled` needs attention as well. It polls up to 150 times with a pause of 100 ms and stops once the counts are within the limits. An entirely failed reading stops it today only because zeros are within them. If the status file is readable but the descriptors are not, a high thread count could keep it waiting for nothing. I make it leave the loop on any `Error` and hand that reading back, since a process that has gone will not return under the same pid.

In `main` the three readings deserve different treatment. Without a baseline no later comparison means anything, so a failed first reading ends the run with status 2. The idle and final readings come after real work, so I let the run finish and print its figures, then report the reason and make `result` be `FAIL`. I evaluate the two checks as separate variables, because joining them with `&&` in one expression would suppress the second message when the first reading failed. The messages go to stderr, so anything that parses the name and value lines on stdout is unaffected, although a failed reading can still show zeros there.

A test should pin down three cases. A pid that does not exist should give a non-zero exit, a message naming the status path and no `result` line. A server killed during the run, after the first reading, should give `result FAIL` and a message saying which reading failed. A normal run against a live server of the same user should print nothing extra on stderr and be judged by the same limits as now.

@@ -8,6 +8,8 @@
 //  - the server's threads and descriptors before and after, and that it
 //    still answers afterwards.
 // Prints one "name value" line per figure; exits non-zero when a check fails.
+// Counts of the server process that cannot be read are a failure too, with
+// the reason on stderr: their zeros would pass every upper limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,22 +51,45 @@
   long RssKiB = 0;
   int Threads = 0;
   int Fds = 0;
+  std::string Error;  // why the counts are not to be relied on; empty when all were read
 };
 
+// Reads the counts of a process from /proc. When one of them cannot be read,
+// Error says which, so that its zero is not taken for a measurement.
 TProcessCounts Counts(int pid) {
   TProcessCounts counts;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  if (!status) {
+    counts.Error = "cannot open " + proc + "/status; is the process running?";
+    return counts;
+  }
+  bool haveRss = false;
+  bool haveThreads = false;
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") status >> counts.RssKiB;
-    if (key == "Threads:") status >> counts.Threads;
+    if (key == "VmRSS:") haveRss = static_cast<bool>(status >> counts.RssKiB);
+    if (key == "Threads:") haveThreads = static_cast<bool>(status >> counts.Threads);
     std::getline(status, key);
   }
+  if (!haveRss || !haveThreads) {
+    // A process that has ended but was not waited for has no VmRSS line.
+    counts.Error = "no " + std::string(haveRss ? "Threads" : "VmRSS") + " value in " + proc +
+                   "/status; has the process ended?";
+    return counts;
+  }
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it)
-    ++counts.Fds;
+  std::filesystem::directory_iterator it(proc + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++counts.Fds;
+  if (ec) counts.Error = "cannot list " + proc + "/fd: " + ec.message();
   return counts;
+}
+
+// True when the counts were read; otherwise says on stderr why not.
+bool CountsRead(const TProcessCounts& counts, const char* when) {
+  if (counts.Error.empty()) return true;
+  std::fprintf(stderr, "mg_load: no process counts %s: %s\n", when, counts.Error.c_str());
+  return false;
 }
 
 int Connect(int port) {
@@ -225,11 +250,13 @@
 }
 
 // Ended sessions release their threads and descriptors shortly after; wait
-// for the counts to settle at or below the limits.
+// for the counts to settle at or below the limits. A reading that fails ends
+// the wait and is returned with its Error.
 TProcessCounts Settled(int pid, int maxThreads, int maxFds) {
   TProcessCounts now;
   for (int i = 0; i < 150; ++i) {
     now = Counts(pid);
+    if (!now.Error.empty()) break;
     if (now.Threads <= maxThreads && now.Fds <= maxFds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -273,7 +300,9 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
   const auto deadline = Clock::now() + std::chrono::seconds(o.MaxSeconds);
 
+  // Without a baseline the later counts have nothing to be compared with.
   const TProcessCounts before = Counts(o.Pid);
+  if (!CountsRead(before, "before the run")) return 2;
   std::vector<TConn> conns;
   int refused = 0;
   for (int i = 0; i < o.Connections && !Expired(deadline); ++i) {
@@ -318,8 +347,12 @@
   std::printf("vanishing_failures %d\nrandom_failures %d\nanswers_after %s\n", vanishFailures,
               randomFailures, answers ? "yes" : "no");
 
+  // Two variables, so that both reasons are printed when both readings failed.
+  const bool idleRead = CountsRead(idle, "with the connections idle");
+  const bool afterRead = CountsRead(after, "after the run");
   bool ok = refused == 0 && notGreeted == 0 && roundFailures == 0 && vanishFailures == 0 &&
-            randomFailures == 0 && answers && after.Threads <= before.Threads + o.CacheSize &&
+            randomFailures == 0 && answers && idleRead && afterRead &&
+            after.Threads <= before.Threads + o.CacheSize &&
             after.Fds <= before.Fds && static_cast<int>(conns.size()) == o.Connections;
   if (o.CheckTargets) ok = ok && rate >= 20000 && perConnKiB < 64;
   std::printf("result %s\n", ok ? "pass" : "FAIL");
